The qorv-plot tests check that figures are well formed and that the legend names series which should be there, but not that the command line's choices decide what is drawn. A picture that ignored `--station`, `--bin`, `--from` and `--to`, or lost the `--title` text, would still pass. Please pin this down. Series chosen by station and bin should be named in the legend, and the others should be absent. Rows outside a time window should leave no trace. A given title should be readable in the series, diurnal, map and sky figures. The program itself must not change.

The legend checks in these tests look in one direction only. The loop over the kinds and the pipes test each read the SVG, take its texts and look for a few names followed by "|". That proves that a series which should be drawn is drawn. It says nothing about a series that should have been left out, because no name is ever expected to be missing.

That gap matters for options whose whole purpose is to leave things out. If `--bin 1,3` were accepted and then ignored, the figure would still be a well-formed SVG, the legend would still name bins 1 and 3, and a check of presence alone would pass. Only the presence of bin 2 would betray the fault. The same holds for `--station`, and it holds for a title that is accepted but never written into the picture.

The first thing I need is one check that takes both lists. I add `expect_series`, which reads an SVG, calls `svg_texts` once, expects each name in `drawn` followed by "|", and expects each name in `left_out` followed by "|" to be missing. The closing "|" stays, because `svg_texts` puts it after every text. With it, "KR835 bin 1" does not match a text such as "KR835 bin 12".

There is a trap in the absence half. `svg_texts` returns an empty string when the document has no root, so a check that only expects names to be missing would pass on a broken file. I therefore give every case at least one name that must be drawn. The failure messages print the texts, as the present loops do.

The two existing loops do exactly the presence half, so they should use the new function rather than stay as near copies of it. In the loop over the kinds I also name bin 2, which today is skipped between "KR835 bin 1|" and "KR835 bin 3|". The table there is `table(3, true)`, so bin 2 is one of the series it holds, and the comment that the legend names each bin becomes literally true. The pipes test keeps its three names.

The second need is input with more than one station that has bins. At present `table` writes "KR835," at the start of every row, so two tables can never differ in their station. I give it a `station` parameter that defaults to "KR835", so that `table(3, true)` and its like produce the same bytes as today. I build the station into `text` as a string instead of passing it through the fixed `row` buffer, so the length of a name cannot affect what fits there.

Having two tables also keeps the expected names on safe ground. The legend is known to read "KR835 bin 1" when several bins are drawn beside another station. I am less sure of the wording when just one station or one bin remains, since a program may reasonably shorten the label then. So each case that expects bin names keeps two stations and at least two bins in the picture, and I do not pin a wording that the tests have not settled.

The cases follow from that. With bins.csv for KR835, other.csv for JJ433 and the generated DVL lines for SYNTH, there are seven series, which is below the limit of eight that the program states. With no choice, all seven names are expected. With `--station KR835,SYNTH`, the three KR835 bins and SYNTH are expected and the JJ433 bins must be missing. With `--bin 1,3` on the two tables, four names are expected and the two names for bin 2 must be missing. A last case gives both options together and must drop SYNTH as well as bin 2.

I avoid giving `--bin` while DVL lines of a chosen station are among the inputs. A DVL line names no bin, so whether such a line survives a bin choice is a question of its own, and I would be guessing at the answer. In the combined case the station list already excludes SYNTH, so the result does not depend on it.

The time window needs another method, because a legend does not change when rows disappear. I compare two pictures instead. One is drawn from the whole day and the other from a table that holds just the rows inside the window, both with the same title and the same `--from` and `--to`. If rows outside the window influence anything in the figure, the two files differ. For this, `table` also takes the first half hour and the half hour after the last one, defaulting to 0 and 48, which are the bounds of the loop now.

For concrete values, `table(2, true)` gives 96 rows, from 00:00 to 23:30. `table(2, true, "KR835", 13, 25)` gives 24 rows, from 06:30 to 12:00, with the same cells as in the full table, since they are computed from the same `i`; the row for `i` 13 and bin 1 has -10 as its vx in both. The window runs from 06:15 to 12:15, so both limits fall between rows and the test does not decide whether a limit is inclusive. I also draw the whole day without a window and expect a different picture; otherwise equality could hold simply because the options and the table change nothing.

This comparison relies on the SVG being the same for the same data, with neither the input name nor the output name in it. The suite probably relies on that already where it compares two pictures byte by byte. Giving the title explicitly removes the one text that might otherwise be derived from the input.

For the title, I draw the generated morning in the three kinds with a short ASCII title and look for that title among the SVG's texts. The sky maps get one more run in their own test, because they are made from the source table, which exists there. I search for the title without the closing "|", as I have no reason to forbid something after it in the same text element. Characters that need escaping in XML are a separate matter, and I keep them out of this title.

One small case belongs with the refusals. The command already answers "nothing to draw" with status 5 when no station or no time is chosen, and old.csv holds bin 1 alone, so `--bin 2` should end the same way. Finally, the comment at the head of the tests lists what they cover, and it should mention the choices as well. The remaining thing to confirm is simply a run of the whole suite, above all the byte comparison for the window, since it is the strictest of the new checks.

@@ -1,5 +1,6 @@
 // Tests of the qorv-plot command: the bundled example and an archive folder drawn in every format,
-// skipped lines, and the exit statuses.
+// skipped lines, the stations, bins, times and title chosen on the command line, and the exit
+// statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -243,21 +244,38 @@
   return texts;
 }
 
+// The series of an SVG figure by the names in its legend: each of `drawn` is there, none of
+// `left_out` is. An SVG that cannot be read has no texts at all, so `drawn` is never empty.
+void expect_series(const std::string& path, const std::vector<std::string>& drawn,
+                   const std::vector<std::string>& left_out = {}) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(drawn.empty());
+  const std::string texts = svg_texts(read_file(path));
+  for (const std::string& series : drawn) {
+    EXPECT_NE(texts.find(series + "|"), std::string::npos) << series << " not in " << texts;
+  }
+  for (const std::string& series : left_out) {
+    EXPECT_EQ(texts.find(series + "|"), std::string::npos) << series << " in " << texts;
+  }
+}
+
 // A velocity table of `bins` bins of one station, a row every half hour of a day; `longitude`:
-// with the station's position columns.
-std::string table(int bins, bool longitude) {
+// with the station's position columns; `first` and `last`: only the half hours from `first` to
+// the one before `last`, counted from midnight.
+std::string table(int bins, bool longitude, const std::string& station = "KR835", int first = 0,
+                  int last = 48) {
   std::string text = std::string("station,") +
                      (longitude ? "station_lat_deg,station_lon_deg," : "") +
                      "time,bin,vx_mps,vx_sd_mps,vy_mps,vy_sd_mps,az_deg,az_sd_deg,vh_mps,vh_sd_mps,"
                      "vz_mps,vz_sd_mps,coordinates,solutions\r\n";
-  for (int i = 0; i < 48; ++i) {
+  for (int i = first; i < last; ++i) {
     for (int bin = 1; bin <= bins; ++bin) {
       char row[200];
       std::snprintf(row, sizeof row,
-                    "KR835,%s2024-04-08T%02d:%02d:00Z,%d,%d,1,2,1,30,5,%d,1,0.5,0.1,Geo,%d\r\n",
+                    "%s2024-04-08T%02d:%02d:00Z,%d,%d,1,2,1,30,5,%d,1,0.5,0.1,Geo,%d\r\n",
                     longitude ? "33.4,126.3," : "", i / 2, 30 * (i % 2), bin, i - 24 + bin,
                     24 + bin, i % 7 == 3 ? 0 : 50);
-      text += row;
+      text += station + "," + row;
     }
   }
   return text;
@@ -276,10 +294,7 @@
     EXPECT_EQ(out, name + "\n");
     expect_valid_picture(dir_ + "/" + name);
     // Text is text, and the legend names each bin.
-    const std::string texts = svg_texts(read_file(dir_ + "/" + name));
-    for (const char* bin : {"KR835 bin 1|", "KR835 bin 3|", "SYNTH|"}) {
-      EXPECT_NE(texts.find(bin), std::string::npos) << bin << " in " << texts;
-    }
+    expect_series(dir_ + "/" + name, {"KR835 bin 1", "KR835 bin 2", "KR835 bin 3", "SYNTH"});
   }
   for (const std::string quantity : {"vx", "vy", "vz", "vh", "az"}) {
     EXPECT_EQ(plot("--kind map --quantity " + quantity +
@@ -301,10 +316,7 @@
   const int status = std::system(cmd.c_str());
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << read_file(dir_ + "/.err");
   EXPECT_EQ(read_file(dir_ + "/.err"), "");
-  const std::string texts = svg_texts(read_file(dir_ + "/pipes.svg"));
-  for (const char* series : {"KR835 bin 1|", "KR835 bin 2|", "SYNTH|"}) {
-    EXPECT_NE(texts.find(series), std::string::npos) << series << " in " << texts;
-  }
+  expect_series(dir_ + "/pipes.svg", {"KR835 bin 1", "KR835 bin 2", "SYNTH"});
 }
 
 TEST_F(PlotCommand, ChoicesOfTheCommandLine) {
@@ -337,6 +349,7 @@
       {"to before from", "--from 2024-04-09 --to 2024-04-08 old.csv", 2,
        "qorv-plot: --to 2024-04-08 is not after --from 2024-04-09"},
       {"no station chosen", "--station JJ433 old.csv", 5, "qorv-plot: nothing to draw"},
+      {"no bin chosen", "--bin 2 old.csv", 5, "qorv-plot: nothing to draw"},
       {"no time chosen", "--from 2024-04-09 old.csv", 5, "qorv-plot: nothing to draw"},
   };
   for (const auto& c : cases) {
@@ -351,6 +364,74 @@
       EXPECT_EQ(err, "");
       expect_valid_picture(dir_ + "/drift.svg");
     }
+  }
+}
+
+// --station and --bin choose what is drawn: the legend names the chosen series and no others.
+TEST_F(PlotCommand, ChosenStationsAndBinsAreDrawnAlone) {
+  bundled_example("SYNTH");
+  write_file(dir_ + "/bins.csv", table(3, true));
+  write_file(dir_ + "/other.csv", table(3, true, "JJ433"));
+  struct Case {
+    const char* name;
+    std::string args;
+    std::vector<std::string> drawn;
+    std::vector<std::string> left_out;
+  };
+  const std::vector<Case> cases = {
+      {"no choice",
+       "bins.csv other.csv DRIFT.DVL",
+       {"KR835 bin 1", "KR835 bin 2", "KR835 bin 3", "JJ433 bin 1", "JJ433 bin 2", "JJ433 bin 3",
+        "SYNTH"},
+       {}},
+      {"two of three stations",
+       "--station KR835,SYNTH bins.csv other.csv DRIFT.DVL",
+       {"KR835 bin 1", "KR835 bin 2", "KR835 bin 3", "SYNTH"},
+       {"JJ433 bin 1", "JJ433 bin 2", "JJ433 bin 3"}},
+      {"two of three bins",
+       "--bin 1,3 bins.csv other.csv",
+       {"KR835 bin 1", "KR835 bin 3", "JJ433 bin 1", "JJ433 bin 3"},
+       {"KR835 bin 2", "JJ433 bin 2"}},
+      {"stations and bins",
+       "--station KR835,JJ433 --bin 1,3 bins.csv other.csv DRIFT.DVL",
+       {"KR835 bin 1", "KR835 bin 3", "JJ433 bin 1", "JJ433 bin 3"},
+       {"KR835 bin 2", "JJ433 bin 2", "SYNTH"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out, err;
+    EXPECT_EQ(plot("-o chosen.svg " + c.args, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    expect_series(dir_ + "/chosen.svg", c.drawn, c.left_out);
+  }
+}
+
+// Rows outside --from and --to leave no trace: the picture is that of a table with the rows of
+// the window alone. Both limits lie between two rows.
+TEST_F(PlotCommand, RowsOutsideTheTimeWindowAreNotDrawn) {
+  write_file(dir_ + "/day.csv", table(2, true));
+  write_file(dir_ + "/window.csv", table(2, true, "KR835", 13, 25));  // 06:30 to 12:00
+  const std::string window = "--title T --from 2024-04-08T06:15 --to 2024-04-08T12:15 ";
+  std::string out, err;
+  EXPECT_EQ(plot(window + "-o day.svg day.csv", out, err), 0) << err;
+  EXPECT_EQ(plot(window + "-o window.svg window.csv", out, err), 0) << err;
+  EXPECT_EQ(plot("--title T -o whole.svg day.csv", out, err), 0) << err;
+  const std::string chosen = read_file(dir_ + "/day.svg");
+  EXPECT_TRUE(chosen == read_file(dir_ + "/window.svg"));
+  EXPECT_FALSE(chosen == read_file(dir_ + "/whole.svg"));
+}
+
+TEST_F(PlotCommand, TitleIsWrittenInTheFigure) {
+  bundled_example("SYNTH");
+  for (const std::string kind : {"series", "diurnal", "map"}) {
+    SCOPED_TRACE(kind);
+    std::string out, err;
+    EXPECT_EQ(plot("--kind " + kind + " --title 'Drift over the example' -o titled.svg DRIFT.DVL",
+                   out, err),
+              0)
+        << err;
+    const std::string texts = svg_texts(read_file(dir_ + "/titled.svg"));
+    EXPECT_NE(texts.find("Drift over the example"), std::string::npos) << texts;
   }
 }
 
@@ -508,6 +589,11 @@
   }
   EXPECT_EQ(plot("--kind sky -o sky.pdf --at 2024-04-08T16:10 src.csv", out, err), 0) << err;
   EXPECT_TRUE(qorv::test::pdf_whole(read_file(dir_ + "/sky.pdf")));
+  // A title is written in the sky maps too.
+  EXPECT_EQ(plot("--kind sky --title 'Sky of the example' -o titled.svg src.csv", out, err), 0)
+      << err;
+  const std::string titled = svg_texts(read_file(dir_ + "/titled.svg"));
+  EXPECT_NE(titled.find("Sky of the example"), std::string::npos) << titled;
 
   struct Case {
     const char* name;
